In the notes panel, the keyboard gets from one part to another by passing the controls between them: Tab from the first day button goes through every day and week command and the calendar before it reaches the day editor. Let F6 go to the next area and Shift+F6 to the previous one, wrapping round at the ends, while the focus is inside the panel. The areas are the day commands, week commands, calendar, day editor, week page and search. Return to the control last used in an area where possible, skip areas with nothing to focus, and ignore key repeat. Give the two command rows a screen-reader name and a hint about the keys. Keep the Tab order.

The keyboard path through the panel is one flat list. `setTabOrder` builds a single `chain` of the day commands, the week commands, the day grid of the calendar, `rdtAbc`, the editors in `redt` and the focusable children of the search panel, and links each widget to the next. The list is complete, but it has no notion of parts, so Tab and Shift+Tab are the only way to travel along it.

The cost shows when I count the stops. There are four insert and colour buttons, three day buttons, five week page buttons and then `btnClearCon`, `btnOutPutCon` and `btnNotesMore`, which makes fifteen buttons. The day grid is the sixteenth stop and `rdtAbc` the seventeenth. With everything enabled, someone on `btnGou` who wants to write in the diary presses Tab sixteen times. Going from `rdtAbc` to the first search control takes seven presses, because the six week editors lie between them.

Shortening the Tab chain would be one answer, for example by letting each button row have a single Tab stop. I reject that because it changes what Tab does today and takes direct access away from buttons people already reach that way. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and they can sit on top of the existing order without touching it.

The data for both should come from one place. I therefore describe the panel as a list of `KeyArea` values, each with a holder widget and its stops in Tab order, and derive the Tab chain by joining the stops of all areas. The areas are listed in the order the chain has now: day commands, week commands, calendar, day editor, week page, search. The joined chain is then the same sequence of widgets as before, and a control added to an area later takes part in both kinds of movement.

A holder is needed besides the stops because the focus can be on something inside an area that is not one of its stops. The calendar may well have such parts besides its day grid. `areaOf` asks whether the focused widget is the holder or lies inside it, so F6 still knows where it starts from. If the focus is in no area, as could happen with a selectable label in the panel, F6 goes to the first area and Shift+F6 to the last.

Each area remembers its last stop. `AreaKeys` listens to `QApplication::focusChanged` and stores the widget whenever the new focus is one of the stops. Someone who leaves the Thursday editor for the search and comes back with Shift+F6 lands in Thursday again, not in Monday. An area that has not been used yet gives its first usable stop.

The remembered stop is not always usable. The list of search results is shown only once a search has found something, so it can be remembered and then hidden. `landing` checks that the remembered widget is visible and enabled, and otherwise looks for the first stop that is. If an area has none, `move` goes on to the next area. The loop ends when it comes back to the area it started from, so the focus stays put when no other area can take it.

Here are the same two trips with the new keys. From `btnGou`, F6 goes to the week commands, then to the calendar and then to `rdtAbc`, so three presses replace sixteen. From `rdtAbc`, one press reaches the week page and a second the search, instead of seven. From the search one more press wraps round to the day commands, and Shift+F6 on the day commands goes straight to the search.

Leaving an editor has an effect in this panel: the panel signals when a week or day editor has lost the focus, and the program probably saves the note then. A move by F6 is an ordinary focus change, so those signals still come. A held key would be a nuisance, though, because it would run round the panel and leave the editors again and again. I switch auto-repeat off on both shortcuts, so one press makes one move.

I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. The controls then see the same kind of arrival as with Tab, which matters for a line edit that selects its text and probably for the calendar's focus ring as well. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel and leave F6 alone elsewhere in the window. Whether the surrounding window already binds F6 still has to be checked, because Qt runs neither of two ambiguous shortcuts.

Lifetime needs some care. `AreaKeys` holds plain pointers to the controls and reacts to focus changes, and the focus can change while the panel's children are being destroyed. The destructor already deletes `focusWatch_` before anything else for a similar reason. I make `AreaKeys` a child of `focusWatch_`, so it goes at the same moment and its connections go with it. This requires `watchEditors` to run before `setTabOrder`, which the constructor already does, and I state that dependency in a comment there.

The keys should also be discoverable. The buttons and editors carry names of their own, but the two command rows are bare holder widgets with only an object name. I give `row` a title that becomes the accessible name, and a tooltip that names F6 and Shift+F6. The tooltip appears over the empty stretch of a row, and Qt also offers it to assistive technology as the description when no other is set. The object names stay as they are, and `setTabOrder` uses them to find the holders.

Two smaller things follow from the change. The comment on `lastEditor_` says that the colour button is reached by Tab, which is now only half the story, so it speaks of the keyboard instead. The standard headers for `std::find`, `std::function`, `std::move` and `std::size_t` are included directly, since `FocusLost` already relies on `std::function` and the new class uses the others.

A test should show the panel in an active window and first pin that the Tab sequence is unchanged. It should then press F6 from `btnGou` and expect the focus in the week commands, on the day grid and in `rdtAbc` in turn, and check the wrap in both directions. Further cases are returning to a week editor that is not the first, and reaching the search after its remembered result list has been hidden, where the focus should land on the first visible control. Destroying the panel while an editor has the focus should emit neither editor signal and touch no dead control.

@@ -19,10 +19,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavlo::notesui {
@@ -79,6 +84,78 @@
     std::function<void(QObject*)> lost_;
 };
 
+// One area of the panel as the keyboard goes through it.
+struct KeyArea {
+    QWidget* holder;              // the widget that is the area or holds it
+    std::vector<QWidget*> stops;  // its controls in Tab order
+    QWidget* lastStop = nullptr;  // the one that last had the focus
+};
+
+// F6 moves the focus to the next area and Shift+F6 to the previous one,
+// round at the ends: to the control that last had it there, or else to the
+// area's first. An area with nothing to focus is passed over.
+class AreaKeys : public QObject {
+public:
+    AreaKeys(QWidget* panel, QObject* parent, std::vector<KeyArea> areas)
+        : QObject(parent), areas_(std::move(areas)) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+        addShortcut(panel, QKeySequence(Qt::Key_F6), 1);
+        addShortcut(panel, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void addShortcut(QWidget* panel, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, panel);
+        // Only while the focus is in the panel: its window may hold more.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would leave one editor after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+    }
+
+    void remember(QWidget* now) {
+        if (!now) return;
+        for (KeyArea& area : areas_)
+            if (std::find(area.stops.begin(), area.stops.end(), now) != area.stops.end()) area.lastStop = now;
+    }
+
+    // The area `widget` is in, whether it is one of the stops or not; -1 for
+    // none.
+    int areaOf(const QWidget* widget) const {
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (areas_[i].holder == widget || areas_[i].holder->isAncestorOf(widget)) return static_cast<int>(i);
+        return -1;
+    }
+
+    static bool takesFocus(const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); }
+
+    // Where the focus goes in an area; nullptr when nothing there takes it.
+    static QWidget* landing(const KeyArea& area) {
+        if (area.lastStop && takesFocus(area.lastStop)) return area.lastStop;
+        const auto first = std::find_if(area.stops.begin(), area.stops.end(), takesFocus);
+        return first == area.stops.end() ? nullptr : *first;
+    }
+
+    void move(int step) {
+        const int count = static_cast<int>(areas_.size());
+        const int current = areaOf(QApplication::focusWidget());
+        // From outside the areas, forward to the first and back to the last.
+        int index = current;
+        if (current < 0) index = step > 0 ? -1 : count;
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + step + count) % count;
+            if (index == current) return;
+            if (QWidget* stop = landing(areas_[index])) {
+                // The controls take it as they take an arrival by Tab.
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<KeyArea> areas_;
+};
+
 QToolButton* commandButton(QWidget* parent, const char* name, const QString& caption, int pixels, QSize size,
                            const QString& does) {
     QToolButton* button = notesCommandButton(parent, name, caption, does);
@@ -129,10 +206,13 @@
     return image;
 }
 
-// A row of controls: a widget with a horizontal layout of its own.
-QWidget* row(QWidget* parent, const char* name, QBoxLayout*& layout) {
+// A row of controls: a widget with a horizontal layout of its own. Screen
+// readers call it `title`; its empty part tells of the keys between areas.
+QWidget* row(QWidget* parent, const char* name, const QString& title, QBoxLayout*& layout) {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QLatin1String(name));
+    holder->setAccessibleName(title);
+    holder->setToolTip(QStringLiteral("按 F6 转到下一个区域，按 Shift+F6 转到上一个区域"));
     layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -169,11 +249,13 @@
     createEditorMenu();
     createLayout();
     watchEditors();
+    // After the watcher, which owns the keys between the areas.
     setTabOrder();
 }
 
 // The watcher goes first: the editors' focus leaves them as they are
-// destroyed, which must save nothing.
+// destroyed, which must save nothing. The keys between the areas go with
+// it, before the controls they point to.
 NotesPanel::~NotesPanel() {
     delete focusWatch_;
 }
@@ -322,7 +404,7 @@
 
     // The day column: its tools and buttons above the day area.
     QBoxLayout* dayBar = nullptr;
-    grid->addWidget(row(this, "NotesDayBar", dayBar), 0, 0);
+    grid->addWidget(row(this, "NotesDayBar", QStringLiteral("日记命令"), dayBar), 0, 0);
     addGroup(dayBar, std::array<QWidget*, 4>{btnGou, btnX, btnDate, btnRedColor});
     dayBar->addStretch(1);
     addGroup(dayBar, dayButtons_);
@@ -331,7 +413,7 @@
 
     // The week column: page buttons and commands above the week grid.
     QBoxLayout* weekBar = nullptr;
-    grid->addWidget(row(this, "NotesWeekBar", weekBar), 0, 1);
+    grid->addWidget(row(this, "NotesWeekBar", QStringLiteral("周记命令"), weekBar), 0, 1);
     addGroup(weekBar, weekButtons_);
     weekBar->addSpacing(kMargin);
     addGroup(weekBar, std::array<QWidget*, 1>{btnClearCon});
@@ -358,25 +440,42 @@
     });
     for (QTextEdit* editor : redt) editor->installEventFilter(focusWatch_);
     rdtAbc->installEventFilter(focusWatch_);
-    // The editor the user last worked in, for the colour button reached by Tab.
+    // The editor the user last worked in, for the colour button reached by
+    // the keyboard.
     connect(qApp, &QApplication::focusChanged, focusWatch_, [this](QWidget*, QWidget* now) {
         if (auto* editor = qobject_cast<QTextEdit*>(now); editor && editor->document()) lastEditor_ = editor;
     });
 }
 
 // Tab goes through the commands as they stand, left to right and top to
-// bottom, then through the editors and the search.
+// bottom, then through the editors and the search. F6 goes through the same
+// controls area by area.
 void NotesPanel::setTabOrder() {
-    std::vector<QWidget*> chain = {btnGou, btnX, btnDate, btnRedColor};
-    chain.insert(chain.end(), dayButtons_.begin(), dayButtons_.end());
-    chain.insert(chain.end(), weekButtons_.begin(), weekButtons_.end());
-    chain.insert(chain.end(), {btnClearCon, btnOutPutCon, btnNotesMore});
-    if (auto* days = chnRili->findChild<calendar::TDayGrid*>()) chain.push_back(days);
-    chain.push_back(rdtAbc);
-    chain.insert(chain.end(), redt.begin(), redt.end());
+    std::vector<QWidget*> dayCommands = {btnGou, btnX, btnDate, btnRedColor};
+    dayCommands.insert(dayCommands.end(), dayButtons_.begin(), dayButtons_.end());
+    std::vector<QWidget*> weekCommands(weekButtons_.begin(), weekButtons_.end());
+    weekCommands.insert(weekCommands.end(), {btnClearCon, btnOutPutCon, btnNotesMore});
+    std::vector<QWidget*> days;
+    if (auto* dayGrid = chnRili->findChild<calendar::TDayGrid*>()) days.push_back(dayGrid);
+    const std::vector<QWidget*> dayNote = {rdtAbc};
+    const std::vector<QWidget*> weekNotes(redt.begin(), redt.end());
+    std::vector<QWidget*> searching;
     for (QWidget* widget : searchPanel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
+        if (widget->focusPolicy() & Qt::TabFocus) searching.push_back(widget);
+
+    std::vector<KeyArea> areas = {
+        {control<QWidget>("NotesDayBar"), dayCommands},
+        {control<QWidget>("NotesWeekBar"), weekCommands},
+        {chnRili, days},
+        {rdtAbc, dayNote},
+        {weekGrid_, weekNotes},
+        {searchPanel_, searching},
+    };
+    std::vector<QWidget*> chain;
+    for (const KeyArea& area : areas) chain.insert(chain.end(), area.stops.begin(), area.stops.end());
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Owned by the watcher, so that it is gone before the controls are.
+    new AreaKeys(this, focusWatch_, std::move(areas));
 }
 
 }  // namespace tavlo::notesui
